`kolve help cgm` prints the general help and ignores the subcommand, and `kolve help cmg` does the same with status 0, so the typo goes unnoticed. `kolve help SUB` should give the text of `kolve SUB --help`. Several names should give their texts in order, separated by an empty line. An unknown name should fail with status 2 and the usual unknown-subcommand message, with nothing written on standard output. That message should also suggest the program's own words, so that `kolve --versoin` points to `--version`. Bare `kolve help`, and `help` followed only by such words, should still print the general help.

`run` compares `args[0]` with `--help`, `-h` and `help` in one condition, calls `print_main_help(out)` and returns through `finish_output`. Nothing in that branch looks at `args[1]`. Someone who types `kolve help cgm`, a form many command-line programs accept, gets the general help, and nothing says that the second word was dropped. The text they want exists already, because `kolve cgm --help` reaches `print_command_help(out, *cmd)`.

The second weakness is in the unknown-subcommand message. It builds its candidates from `commands()` alone, so `nearest_name` never sees `--version`, `--man`, `--bash-completion` or `help`. A misspelled subcommand gets a "did you mean", but a misspelled `--version` only gets the pointer to `kolve --help`. Both problems have one cause: the words the program answers itself exist only as string literals in separate `if` statements, so no other code can ask what they are.

I therefore put these words in a small table, `kProgramRequests`, where each entry pairs a name with the function that writes its answer. `print_main_help`, `write_man_page` and `write_bash_completion` already take just a stream, so they fit as plain function pointers. Only the version line needs a small wrapper, `write_version`, which writes the same `"kolve "`, `program_version()` and line end as now. The dispatch then becomes one lookup, followed by the same `finish_output(out, err, 0)` that each branch calls today.

The smaller alternative is to leave the `if` chain alone and add a check of `args[1]` to the help branch. That would answer `kolve help cgm`, but the suggestions would still need a second, hand-kept list of the same words, and the two lists could drift apart. With the table, a word that the program answers is also a word that it can suggest. Another alternative is to register `help` as a `Command`, but the registry belongs to the services, and `command.h` says the Python package reads it too, so a word that only the program knows has no place there.

For `help` with further arguments I add `help_on`. It resolves every name before it writes anything and collects the commands in a vector. If `find_command` returns a null pointer for a name, it returns the unknown-subcommand error at once. So `kolve help cgm nosuch` leaves standard output empty instead of printing one help text and then failing, which matters when the output is piped into a pager or a file.

The words from the table need a rule of their own after `help`. Today `kolve help --help` and `kolve help --version` print the general help with status 0, and I see no reason to turn them into errors. `help_on` passes over any argument that `find_request` knows, and an empty list of topics means the general help. As a result, `kolve help cgm --help` gives the help of `cgm` only, which is the sensible reading of that line. I leave a leading `--help` or `-h` alone: `kolve --help cgm` goes on printing the general help, since the first argument there is an option and not the word `help`.

The writing itself goes into `show_help`, which takes the list of commands, prints the general help for an empty list, and otherwise prints each command's help with a line end between two of them. `print_command_help` probably finishes its last line, in which case that extra line end gives the empty line between the texts. The two existing places that print a subcommand's help, the scan for `--help` and the `help` result of `parse`, call it with the single `cmd`. `kolve help cgm` and `kolve cgm --help` then pass through the same function, and their texts cannot come to differ.

The unknown-subcommand message moves into `unknown_subcommand`, because two places need it now. It asks `nearest_name` about the subcommands first, and only when that gives nothing does it ask again with the names of the table. I prefer this to one merged candidate list, because with a merged list a word such as `help` could displace a subcommand that is suggested today. With two steps, every suggestion made now stays as it is, and new ones appear only where the message has none.

Take `args` as `{"help", "cgm"}`. Under the present lines the first condition matches `help`, the general help goes to `out` and the status is 0. Under the new lines `args.size()` is 2, so `help_on` runs, `find_request("cgm")` finds nothing, `find_command` gives the command, and `show_help` prints its help with status 0. With `{"help", "cmg"}` the present lines again print the general help and return 0. The new lines write `kolve: error: unknown subcommand 'cmg': did you mean cgm? (try kolve --help)` on `err` and return 2, since `cmg` is one swap of neighbours away from `cgm`.

Take also `{"--versoin"}`. No branch matches it at present, `find_command` gives a null pointer, and the message is probably `kolve: error: unknown subcommand '--versoin' (try kolve --help)`, assuming no subcommand has a name that close. With the second step, `--version` is one swap away, well inside the limit of two edits that `suggest.h` states, so the message gains `: did you mean --version?`. The status is 2 in both cases, and the wording around the suggestion does not change.

The order relative to the `KOLVE_SIMD` check stays right. Help, version, manual page and completion are answered before that check today, and `help_on` is called from the same position. Someone with a bad `KOLVE_SIMD` can therefore still read `kolve help cgm`, while an unknown first argument is still examined only after the vector form has been accepted. Output failures are covered as well, because `show_help` ends in `finish_output`, so a full disk during a help text gives status 1 like any other run.

One visible change deserves care: `help` followed by a word that is neither a subcommand nor in the table used to succeed and now returns 2. That is the purpose of the work, and the callers of `run` that I know of, the benchmark and the value tests, pass subcommands and not `help`. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should compare the output of `{"help", "cgm"}` with that of `{"cgm", "--help"}` for equality, and check that `{"help"}`, `{"help", "--help"}` and `{"--help"}` all give the same text. It should check that two topics give the two single texts joined by one line end, and that `{"help", "cgm", "nosuch"}` returns 2 with an empty `out`. For the suggestions, `{"--versoin"}` should name `--version` on `err`, and `{"cmg"}` should still name `cgm`. The outputs of `--version`, `--man` and `--bash-completion` are worth one comparison each with what their functions write, because they now go through the table.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "cli/app.h"
@@ -32,6 +35,73 @@
       << '\n';
   return 1;
 }
+
+void write_version(std::ostream& os) { os << "kolve " << program_version() << '\n'; }
+
+// What the program answers itself, without a subcommand: the first argument
+// that asks for it and the writer of the answer.
+struct ProgramRequest {
+  std::string_view name;
+  void (*write)(std::ostream& os);
+};
+
+// The manual page and the shell completion are written from the same texts
+// as --help (the build and packagers generate them with these).
+constexpr ProgramRequest kProgramRequests[] = {
+    {"--help", print_main_help},
+    {"-h", print_main_help},
+    {"help", print_main_help},
+    {"--version", write_version},
+    {"--man", write_man_page},
+    {"--bash-completion", write_bash_completion},
+};
+
+const ProgramRequest* find_request(std::string_view name) {
+  for (const ProgramRequest& r : kProgramRequests)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The error line of a name that is no subcommand, with the nearest
+// subcommand or, when none is near, the nearest of the program's own
+// requests.  Returns the exit status.
+int unknown_subcommand(const std::string& name, std::ostream& err) {
+  std::vector<std::string_view> known;
+  for (const Command* c : commands()) known.push_back(c->name);
+  std::string near = nearest_name(name, known);
+  if (near.empty()) {
+    known.clear();
+    for (const ProgramRequest& r : kProgramRequests) known.push_back(r.name);
+    near = nearest_name(name, known);
+  }
+  err << "kolve: error: unknown subcommand " << rec::quote_token(name)
+      << (near.empty() ? std::string() : ": did you mean " + near + "?") << " (try kolve --help)\n";
+  return 2;
+}
+
+// The help of the subcommands of topics, in order, or the program's when
+// there are none.  Returns the exit status.
+int show_help(const std::vector<const Command*>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty()) print_main_help(out);
+  for (std::size_t k = 0; k < topics.size(); ++k) {
+    if (k > 0) out << '\n';
+    print_command_help(out, *topics[k]);
+  }
+  return finish_output(out, err, 0);
+}
+
+// kolve help SUB...: every name is looked up before anything is written.
+// The program's own requests (kolve help --help) are no topics.
+int help_on(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<const Command*> topics;
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    if (find_request(args[a]) != nullptr) continue;
+    const Command* cmd = find_command(args[a]);
+    if (cmd == nullptr) return unknown_subcommand(args[a], err);
+    topics.push_back(cmd);
+  }
+  return show_help(topics, out, err);
+}
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -40,22 +110,9 @@
     err << "kolve: error: no subcommand given (try kolve --help)\n";
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_main_help(out);
-    return finish_output(out, err, 0);
-  }
-  if (args[0] == "--version") {
-    out << "kolve " << program_version() << '\n';
-    return finish_output(out, err, 0);
-  }
-  // The manual page and the shell completion, written from the same texts
-  // as --help (the build and packagers generate them with these).
-  if (args[0] == "--man") {
-    write_man_page(out);
-    return finish_output(out, err, 0);
-  }
-  if (args[0] == "--bash-completion") {
-    write_bash_completion(out);
+  if (args[0] == "help" && args.size() > 1) return help_on(args, out, err);
+  if (const ProgramRequest* request = find_request(args[0]); request != nullptr) {
+    request->write(out);
     return finish_output(out, err, 0);
   }
   // A mistyped KOLVE_SIMD would otherwise go unnoticed (every form gives
@@ -66,28 +123,15 @@
     return 2;
   }
   const Command* cmd = find_command(args[0]);
-  if (cmd == nullptr) {
-    std::vector<std::string_view> known;
-    for (const Command* c : commands()) known.push_back(c->name);
-    const std::string near = nearest_name(args[0], known);
-    err << "kolve: error: unknown subcommand " << rec::quote_token(args[0])
-        << (near.empty() ? std::string() : ": did you mean " + near + "?") << " (try kolve --help)\n";
-    return 2;
-  }
+  if (cmd == nullptr) return unknown_subcommand(args[0], err);
   for (std::size_t a = 1; a < args.size(); ++a) {
-    if (args[a] == "--help" || args[a] == "-h") {
-      print_command_help(out, *cmd);
-      return finish_output(out, err, 0);
-    }
+    if (args[a] == "--help" || args[a] == "-h") return show_help({cmd}, out, err);
   }
   Invocation inv;
   try {
     bool help = false;
     inv = parse(*cmd, args, help);
-    if (help) {
-      print_command_help(out, *cmd);
-      return finish_output(out, err, 0);
-    }
+    if (help) return show_help({cmd}, out, err);
   } catch (const UsageError& e) {
     err << "kolve: error: " << e.what() << '\n';
     return 2;
